The search bar gives the viewer no way to empty it in one go: a long query has to be deleted character by character. SearchBarIcon already has a Clear value, yet an adjustment set for it is dropped. While the field holds text, show a clear button at its right end, with the text stopping short of it. A tap on it should empty the field and reach searchBarTextDidChange as typing does, without changing which view is first responder. Sliding off before lifting should leave the text alone. Position adjustments for Clear should move the button and be readable back.

The field inside the bar draws a magnifier on the left and leaves a fixed margin of 8 points on the right. Nothing sits at that right end, so the viewer can only empty the field by deleting the text. The public interface already hints at something more. SearchBarIcon has a Clear value, but setPositionAdjustmentForSearchBarIcon returns at once for any icon other than Search, and positionAdjustmentForSearchBarIcon answers Size{} for it. A caller who adjusts the clear icon today gets silence.

The natural home for the button is Field, the private TextField subclass that already draws the magnifier and computes the text rectangle. I considered a separate Control as a subview of the field, but it would need its own layout, its own visibility updates on each text change and its own lifetime handling. Field can decide from text() at the moment it draws or measures, so the button cannot get out of step with the content. The state it needs is small: the offset of the clear icon, whether the current touch belongs to the button, and whether the button looks pressed.

The offset for Clear also belongs in Field. The class declaration of SearchBar stays as it is, and Field is defined right here, so it can hold the value without any other file knowing. It also suits the lifetime: detach exists because the bar owns the field and the field must be able to drop its pointer to the bar. An offset kept in the field remains usable after bar_ becomes null, whereas the magnifier's offset needs a null test every time.

For geometry I use a 16 by 16 circle whose left edge is 24 points from the right end of the field, centred vertically and shifted by the offset. A finger needs more room than that, so the touch area extends 8 points further on each side and 12 points above and below, which makes it 32 by 40. The right margin of the text becomes the distance from the circle to the end of the field plus 8 points, and never less than the present 8. The lower limit matters when a caller pushes the button far to the right.

Take a field 304 points wide and 40 high, with both offsets at zero. Today left is 30, so textRectForBounds gives a width of 304 - 30 - 8, which is 266, whatever the text. With the button, an empty field still gives 266, so a placeholder placed by that rectangle keeps its position. With the text "news" the circle covers x from 280 to 296, the right margin is 32 and the width is 242. The text therefore ends at x = 272, exactly where the touch area begins.

Touches go through the tracking hooks of Control. When a touch begins, I record whether it landed on the button, and the button owns that touch until it ends or is cancelled. On the end hook, a touch that does not belong to the button is passed to TextField unchanged, so ordinary taps on the text behave as they do now. A touch that does belong to the button is not passed on, because TextField overrides that hook and probably takes first responder there. Keeping it back is what leaves the keyboard as it was, up or down.

Recording where the touch began also settles the two sliding cases. If the finger starts on the button and lifts elsewhere, nothing is cleared and the lift does not count as a tap on the text either. If the finger starts on the text and lifts over the button, the touch is still a text touch and the query survives. During the movement the button is drawn darker only while the finger is over it, so the viewer can see whether lifting will clear the field.

Clearing has to count as a change by the viewer. In setUp the bar forwards ControlEventEditingChanged to searchBarTextDidChange, and text set by the program deliberately does not reach the delegate. So setText("") alone would leave a result list filtered by a query that is gone. I call setText("") and then send ControlEventEditingChanged, and the existing action reports the new, empty text. For example, with "news" in the field, a tap at (288, 20) today is simply a tap on the field and the text stays "news". With the button, the delegate receives one searchBarTextDidChange with an empty string.

Another route would be to select everything and call deleteBackward, which goes through the same path as a key press. I prefer the explicit form because TextFieldDelegate has a question made for this case, textFieldShouldClear. I ask it first when the field has a delegate, and a refusal leaves the text in place. One point remains to be checked: typing probably also posts kTextFieldTextDidChangeNotification, and an observer of that notification may not hear about a clear made this way. The bar's own delegate does not depend on it.

Drawing happens after TextField::drawRect rather than beside the magnifier. The button changes the fill colour, stroke colour and line width of the context, and putting it last means none of these can leak into what the base class draws. The text and the circle do not compete for space, since the text rectangle already ends before the button unless a caller's offset pushes the circle left past the start of the text.

For existing callers the visible differences are limited. The sign-in screen sets a position adjustment only for Search, and that branch still stores iconOffset_ and asks for a redraw as before. The value read back for Clear remains a zero size until someone sets one. A field that holds text now has 24 points less room for it at the default offset, which is the cost of showing the button at all.

A test should type a few characters, tap inside the right 32 points of the field, and expect empty text, exactly one further searchBarTextDidChange with an empty string, and an unchanged first responder. It should also lift the finger away from the button and expect the text to survive, and tap the same spot on an empty field and expect the ordinary behaviour of a tap. Finally, it should set an adjustment for Clear, read it back, and confirm that the one for Search has not moved.

@@ -7,14 +7,17 @@
 
 namespace ui {
 
-// The bar's field: rounded, with the magnifier drawn before the text.
+// The bar's field: rounded, with the magnifier drawn before the text and, while there is text, a clear button
+// after it.
 class SearchBar::Field : public TextField {
  public:
   explicit Field(SearchBar& bar) : bar_(&bar) {}
   std::string className() const override { return "SearchBarTextField"; }
   Rect textRectForBounds(const Rect& b) const override {
     double left = 30 + (bar_ ? bar_->iconOffset_.width : 0);
-    return Rect{b.x() + left, b.y(), std::max(0.0, b.width() - left - 8), b.height()};
+    // The text stops short of the clear button while that is shown.
+    double right = clearButtonShown() ? std::max(8.0, b.maxX() - clearButtonRect(b).minX() + 8) : 8;
+    return Rect{b.x() + left, b.y(), std::max(0.0, b.width() - left - right), b.height()};
   }
   void drawRect(const Rect& rect, GraphicsContext& context) override {
     Rect b = bounds();
@@ -30,11 +33,80 @@
     handle.addLineToPoint({x + 14, y + 7});
     context.strokePath(handle);
     TextField::drawRect(rect, context);
+    if (clearButtonShown()) drawClearButton(context);
+  }
+
+  // A touch that begins on the clear button belongs to it until it ends: it is never a tap on the text.
+  bool beginTrackingWithTouchWithEvent(const Touch& touch, const Event* event) override {
+    clearTouch_ = hitsClearButton(touch);
+    setClearPressed(clearTouch_);
+    return TextField::beginTrackingWithTouchWithEvent(touch, event);
+  }
+  bool continueTrackingWithTouchWithEvent(const Touch& touch, const Event* event) override {
+    setClearPressed(clearTouch_ && hitsClearButton(touch));
+    return TextField::continueTrackingWithTouchWithEvent(touch, event);
+  }
+  void endTrackingWithTouchWithEvent(const Touch* touch, const Event* event) override {
+    if (!clearTouch_) {
+      TextField::endTrackingWithTouchWithEvent(touch, event);
+      return;
+    }
+    clearTouch_ = false;
+    setClearPressed(false);
+    if (touch && hitsClearButton(*touch)) clearByViewer();
+  }
+  void cancelTrackingWithEvent(const Event* event) override {
+    clearTouch_ = false;
+    setClearPressed(false);
+    TextField::cancelTrackingWithEvent(event);
+  }
+
+  Size clearIconOffset() const { return clearIconOffset_; }
+  void setClearIconOffset(Size offset) {
+    clearIconOffset_ = offset;
+    setNeedsDisplay();
   }
   void detach() { bar_ = nullptr; }
 
  private:
+  bool clearButtonShown() const { return !text().empty(); }
+  // The circle as drawn; touches count a little around it too.
+  Rect clearButtonRect(const Rect& b) const {
+    return Rect{b.maxX() - 24 + clearIconOffset_.width, b.center().y - 8 + clearIconOffset_.height, 16, 16};
+  }
+  bool hitsClearButton(const Touch& touch) const {
+    return clearButtonShown() && clearButtonRect(bounds()).insetBy(-8, -12).containsPoint(touch.locationInView(this));
+  }
+  void setClearPressed(bool pressed) {
+    if (pressed == clearPressed_) return;
+    clearPressed_ = pressed;
+    setNeedsDisplay();
+  }
+  // Unlike setText alone, this is the viewer's change, so it is reported as one.
+  void clearByViewer() {
+    auto d = delegate();
+    if (d && !d->textFieldShouldClear(*this)) return;
+    setText("");
+    sendActionsForControlEvents(ControlEventEditingChanged);
+  }
+  void drawClearButton(GraphicsContext& context) const {
+    Rect r = clearButtonRect(bounds());
+    context.setFillColor(clearPressed_ ? Color::darkGrayColor() : Color::grayColor());
+    context.fillPath(BezierPath::bezierPathWithOvalInRect(r));
+    BezierPath cross;
+    cross.moveToPoint({r.minX() + 5, r.minY() + 5});
+    cross.addLineToPoint({r.maxX() - 5, r.maxY() - 5});
+    cross.moveToPoint({r.maxX() - 5, r.minY() + 5});
+    cross.addLineToPoint({r.minX() + 5, r.maxY() - 5});
+    context.setStrokeColor(Color::whiteColor());
+    context.setLineWidth(1.5);
+    context.strokePath(cross);
+  }
+
   SearchBar* bar_;  // the bar owns the field
+  Size clearIconOffset_;
+  bool clearTouch_ = false;    // the current touch began on the clear button
+  bool clearPressed_ = false;  // ... and is over it now
 };
 
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -76,7 +148,8 @@
   field_->setDelegate(fieldDelegate_);
   field_->setFont(Font::systemFontOfSize(17));
   field_->setReturnKeyType(ReturnKeyType::Search);
-  // Only the viewer's changes reach the delegate: the field reports those as editing changes.
+  // Only the viewer's changes reach the delegate: the field reports those (typing, a tap on the clear button)
+  // as editing changes.
   field_->addTargetActionForControlEvents(this, [this](Control&) {
     if (auto d = delegate()) d->searchBarTextDidChange(*this, field_->text());
   }, ControlEventEditingChanged);
@@ -110,13 +183,17 @@
 }
 
 void SearchBar::setPositionAdjustmentForSearchBarIcon(Size offset, SearchBarIcon icon) {
-  if (icon != SearchBarIcon::Search) return;
+  if (icon == SearchBarIcon::Clear) {
+    static_cast<Field*>(field_.get())->setClearIconOffset(offset);
+    return;
+  }
   iconOffset_ = offset;
   field_->setNeedsDisplay();
 }
 
 Size SearchBar::positionAdjustmentForSearchBarIcon(SearchBarIcon icon) const {
-  return icon == SearchBarIcon::Search ? iconOffset_ : Size{};
+  if (icon == SearchBarIcon::Clear) return static_cast<const Field*>(field_.get())->clearIconOffset();
+  return iconOffset_;
 }
 
 void SearchBar::layoutSubviews() {
